The report read-back test and the condensed/wide test in the PDF tests each repeat the same steps to put a byte stream into a file and render it. Only one of them says why the file must be written in binary mode. State those steps and that reason once for both tests, so the two cannot drift apart. What they check must stay the same.

Both tests hold a printer stream in a string, write it to a file in a fresh TempDir through an ofstream opened with std::ios::binary, and pass the input and output paths to RenderPdfFile. Only the file names, the string and the Sequences differ. The binary flag matters because the rendered file has to equal the string the test holds. That explanation stands only in the report test, so someone changing the condensed test could drop the flag without seeing why it is there.

I want one helper, RenderBytes, that takes the directory, the bytes and the sequences, writes r.prn, and returns the Result<int> of RenderPdfFile. I considered letting it also check the page count and return the extracted text. However, ASSERT_TRUE cannot be used in a function that returns a value, and the page counts differ between the two tests. Returning the plain Result keeps the assertions and the failure message from pages.status() in the test that they belong to.

The names can be fixed, because each test has its own TempDir. The report test already uses r.prn and r.pdf, so nothing else in it has to follow. The condensed test moves from c.prn and c.pdf to r.prn and r.pdf, which means its PdfText call must open r.pdf as well. The ofstream remains a temporary, so it is flushed and closed at the end of its statement, before RenderPdfFile opens the file.

For the condensed test, the stream ending in "Text\f\r" goes to c.prn today and must give 1 page. With the helper the same bytes go to r.prn, with the same flag and the same sequences, and the expected count is still 1. The report test passes f.printed and *seq and still expects 3 pages. No new test is needed, since these two exercise the helper directly and their existing expectations pin down its behaviour.

@@ -95,6 +95,14 @@
   return v;
 }
 
+// Writes the bytes to r.prn in the directory and renders that file to r.pdf beside it.
+Result<int> RenderBytes(const vx::testing::TempDir& dir, const std::string& bytes,
+                        const Sequences& s) {
+  // Binary mode and the unchanged bytes matter: the file must equal the stream the test holds.
+  std::ofstream(dir / "r.prn", std::ios::binary) << bytes;
+  return RenderPdfFile((dir / "r.prn").string(), (dir / "r.pdf").string(), s);
+}
+
 TEST(PdfTest, ReportReadsBackAsItsPrinterText) {
   testing::YearFixture f;
   f.g.s_laenge = 20;
@@ -114,10 +122,7 @@
   ASSERT_TRUE(seq.ok());
 
   vx::testing::TempDir dir;
-  // Binary mode and the unchanged bytes matter: the file must equal the stream that PrinterText
-  // reads below.
-  std::ofstream(dir / "r.prn", std::ios::binary) << f.printed;
-  Result<int> pages = RenderPdfFile((dir / "r.prn").string(), (dir / "r.pdf").string(), *seq);
+  Result<int> pages = RenderBytes(dir, f.printed, *seq);
   ASSERT_TRUE(pages.ok()) << pages.status().message();
   EXPECT_EQ(*pages, 3);
   // The temporary name must be gone, which shows that the finished file was renamed.
@@ -146,11 +151,10 @@
   std::string bytes = "\x0f" + row137 + "\x12\r\n" + wide_on + "BREIT" + wide_off + "\r\n" +
                       "\x1b" "Zweg\x07" "Text\f\r";
   vx::testing::TempDir dir;
-  std::ofstream(dir / "c.prn", std::ios::binary) << bytes;
-  Result<int> pages = RenderPdfFile((dir / "c.prn").string(), (dir / "c.pdf").string(), s);
+  Result<int> pages = RenderBytes(dir, bytes, s);
   ASSERT_TRUE(pages.ok()) << pages.status().message();
   EXPECT_EQ(*pages, 1);
-  std::optional<std::string> text = PdfText(dir / "c.pdf");
+  std::optional<std::string> text = PdfText(dir / "r.pdf");
   ASSERT_TRUE(text);
   std::vector<std::string> lines = Normalised(Lines(*text));
   ASSERT_GE(lines.size(), 3u);
